When a table-driven input test fails, its report is hard to use. A mismatch on a line of several thousand characters prints both texts whole, without saying where they part. A missing marker is always blamed on the engine having stopped reading, even when it read on, and the input concerned is not named. The control-character check can send the very bytes it rejects to the terminal. Failures in these tables should name the input, point at the first difference, and stay short and printable. What the tests accept must not change.

The table tests in this file share one pattern. They pass their inputs to `runEach`, get one vector of lines per input, and compare each vector with the expected one through `EXPECT_EQ(outputs[i], cases[i].output) << cases[i].name`. As a check that is exact. As a report it is weak, because the only context the test adds is the name of the case. The input itself, which decides how the engine answers, is absent from the message.

The comparison becomes hard to read when the lines are long. GoogleTest prints both vectors, with their strings whole, and leaves the reader to find the difference. Suppose the expected answer quotes 8191 letters `a` and the engine prints 8190. The present failure shows two walls of `a` that look the same. The useful facts are the lengths and the column where the texts part, and neither is given.

`runEach` has a different problem. Its loop advances `i` only when the answer to `marker(i)` comes back, and afterwards it expects `i` to equal `inputs.size()`. When that fails, the message is always "markers missing: the engine stopped reading". That is one possible cause, but not the only one. If the engine swallows a single marker line and carries on, the later markers are answered, yet none of them equals the marker being waited for, so they are all collected as ordinary output of input `i`.

Take the inputs `uci`, `foo` and `isready`, and suppose the answer to `mark-1` is lost. Under the present lines, `outputs[1]` ends up holding the answer to `foo`, then `readyok`, then the unknown-command answer for `mark-2`. The index stays at 1 against a size of 3, and the message says the engine stopped reading, although the collected lines prove that it did not. The third input also has an empty output, so its own comparison fails as well and draws attention away from the real fault.

With the new lines, the same run reports that there is no answer to `mark-1`, sent after `'foo'`. It adds that the engine read on, because `mark-2` was answered, and that the output of later inputs is therefore counted to this one. The three collected lines follow. If no later marker is found among them, the message says that the engine probably stopped reading or ended. I keep the word "probably" because the absence of further answers is evidence and not proof.

The third weakness is in the control-character test. It checks that no byte of the output is below 32 or equal to 127, and on failure it streams `line` raw into the message. So the moment the check finds an escape sequence, the report passes that sequence to whatever terminal displays the log. The message should show the byte as text and say where it stands, since the offending character may otherwise be invisible.

All three problems need the same basic tool, a function that turns a string into something safe and short. `shown` quotes at most 60 bytes, writes everything outside printable ASCII as a hexadecimal escape, and gives the full length when it leaves something out. The backslash is escaped too, so an escape in the message cannot be confused with text that merely looks like one. UTF-8 text also appears as escapes. This is less pretty, but cutting at a byte limit can then never leave half a character in the log.

A fixed cut at the front would hide a late difference, so the excerpt needs a starting point. `showFrom` returns 0 while the column of interest lies within the first 60 bytes, and otherwise starts 20 bytes before it. `sameOutput` uses the same start for the printed and the expected line, so the two excerpts stay aligned. The control-character check uses it as well, because an offending byte beyond the first 60 would otherwise be missing from its own report.

For the 8190-letter example, the prefix `Unknown command : '` has 19 characters, so the two lines agree for 8209 characters and part at column 8210. The new message states line 1, column 8210, and gives the lengths as 8210 and 8211 bytes. The printed excerpt shows 20 letters followed by the closing quote, where the expected one shows a further letter. That is enough to recognise an off-by-one in the truncation at a glance.

I let `sameOutput` return a `testing::AssertionResult` and keep the `EXPECT_TRUE` in each test. A helper that loops over the cases and asserts by itself would be shorter at the call site, but every failure would then carry the line number of the helper. This way the failure still points into the test it belongs to. The acceptance condition remains `output == expected` on whole vectors, so nothing that fails today starts to pass, and nothing that passes starts to fail.

Reporting only the first difference does lose something, because the remaining lines of the output can explain how the engine got there. The message therefore also lists the printed output through `listed`, which stops after ten lines and gives the number left out. The answer to `uci` is exactly ten lines long, so none of its lines is left out. When one side has run out of lines, the message says "no line" for that side and omits the column, because there is no second string to compare with.

The index arithmetic needs some care. In `lostMarker` the input at `i` is read, which is only valid while `i` is below `inputs.size()`. The loop never increments `i` past that size, and the operands streamed into a failed `EXPECT_EQ` are evaluated only on failure, so the index is in range whenever the function runs. In `sameOutput` the column never exceeds the shorter of the two strings, so the starting point passed to `shown` lies inside both.

The wording of the marker answer is now needed in two places: in the loop that closes an input and in the search for later markers. I give it one definition, `markerAnswer`, beside `marker`. Otherwise a change to that wording could be applied to one place and forgotten in the other, and the diagnosis would then wrongly claim that no later marker was answered.

These helpers have an awkward property: their text is seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test without an engine should pin them down. It covers the escapes, the boundary between 60 and 61 bytes, equal outputs, the late difference at column 8210, and a missing line. It looks for the important parts of the longer messages and not for their whole text, so the phrasing can still be improved. `lostMarker` stays outside that test because it belongs to the fixture, and its branches are simple enough to check by reading.

@@ -8,6 +8,62 @@
 using namespace corvix_test;
 
 namespace {
+
+// Most bytes of one text that a failure message quotes.
+const size_t SHOWN_WIDTH = 60;
+
+// Where to start quoting a text so that the byte at column (counted from 0) is among those shown.
+size_t showFrom(size_t column) { return column < SHOWN_WIDTH ? 0 : column - SHOWN_WIDTH / 3; }
+
+// Text as a failure message can quote it, from the byte at from (at most the length of the text):
+// everything but printable ASCII, and the backslash itself, is written as \xNN. "..." stands where
+// something is left out, and the full length follows then.
+std::string shown(const std::string &text, size_t from = 0) {
+    const char *const digits = "0123456789abcdef";
+    const size_t end = text.size() - from > SHOWN_WIDTH ? from + SHOWN_WIDTH : text.size();
+    std::string out = from > 0 ? "...'" : "'";
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = text[i];
+        if (c >= 32 && c < 127 && c != '\\')
+            out += text[i];
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    out += end < text.size() ? "'..." : "'";
+    if (from > 0 || end < text.size()) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The number of lines and the first ten of them, each quoted on a line of its own.
+std::string listed(const std::vector<std::string> &lines) {
+    const size_t most = 10;
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size() && i < most; i++) out += "\n    " + shown(lines[i]);
+    if (lines.size() > most) out += "\n    and " + std::to_string(lines.size() - most) + " more";
+    return out;
+}
+
+// Whether the output is exactly the expected one. The failure points at the first difference,
+// since two lines of 8000 equal letters printed whole do not show which one is longer.
+testing::AssertionResult sameOutput(const std::vector<std::string> &output, const std::vector<std::string> &expected) {
+    if (output == expected) return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < output.size() && n < expected.size() && output[n] == expected[n]) n++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << output.size() << " line(s) printed, " << expected.size() << " expected, first difference at line " << n + 1;
+    size_t from = 0;
+    if (n < output.size() && n < expected.size()) {
+        const std::string &a = output[n], &b = expected[n];
+        size_t column = 0;
+        while (column < a.size() && column < b.size() && a[column] == b[column]) column++;
+        result << ", column " << column + 1;
+        from = showFrom(column);
+    }
+    result << "\n  printed:  " << (n < output.size() ? shown(output[n], from) : "no line");
+    result << "\n  expected: " << (n < expected.size() ? shown(expected[n], from) : "no line");
+    result << "\n  whole output: " << listed(output);
+    return result;
+}
 
 // Each test drives one engine process per script and splits its output by marker lines. Every
 // marker relies on the engine answering an unknown word with exactly "Unknown command : '<word>'",
@@ -32,20 +88,39 @@
             // Only the marker of the current index closes an input. Each marker is distinct
             // ("mark-0", "mark-1", …), so an echo of an earlier marker cannot end a later input
             // early.
-            if (i < inputs.size() && line == "Unknown command : '" + marker(i) + "'")
+            if (i < inputs.size() && line == markerAnswer(i))
                 i++;
             else if (i < inputs.size())
                 outputs[i].push_back(line);
             else
-                ADD_FAILURE() << "output after the last marker: " << line;
+                ADD_FAILURE() << "output after the last marker: " << shown(line);
         }
-        // If the engine quits or stops reading partway, the later markers never come back and i
-        // stays short of the count.
-        EXPECT_EQ(i, inputs.size()) << "markers missing: the engine stopped reading";
+        // If the engine quits, stops reading partway or loses a marker, i stays short of the
+        // count. The message is built only then, so inputs[i] exists.
+        EXPECT_EQ(i, inputs.size()) << lostMarker(inputs, outputs[i], i);
         return outputs;
     }
 
+    // Explains why the marker of input i is missing, from the lines collected while waiting for it.
+    static std::string lostMarker(const std::vector<std::string> &inputs, const std::vector<std::string> &collected,
+                                  size_t i) {
+        std::string text = "no answer to " + marker(i) + ", sent after " + shown(inputs[i]);
+        // The answer to a later marker is collected like any other line; it proves that the engine
+        // did not stop at this input.
+        size_t later = i;
+        for (const std::string &line : collected)
+            for (size_t j = i + 1; j < inputs.size(); j++)
+                if (line == markerAnswer(j)) later = j;
+        if (later > i)
+            text += "\nthe engine read on (" + marker(later) +
+                    " was answered), so the output of later inputs is counted to this one";
+        else
+            text += "\nno later marker was answered: the engine probably stopped reading or ended";
+        return text + "\ncollected while waiting: " + listed(collected);
+    }
+
     static std::string marker(size_t i) { return "mark-" + std::to_string(i); }
+    static std::string markerAnswer(size_t i) { return "Unknown command : '" + marker(i) + "'"; }
 };
 
 // Builds the one-line answer expected for a command the engine does not know.
@@ -80,7 +155,8 @@
     std::vector<std::string> inputs;
     for (const LineCase &c : cases) inputs.push_back(c.input);
     std::vector<std::vector<std::string>> outputs = runEach(inputs);
-    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(outputs[i], cases[i].output) << cases[i].name;
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_TRUE(sameOutput(outputs[i], cases[i].output)) << cases[i].name << ", input " << shown(cases[i].input);
 }
 
 TEST_P(Input, ExactAndSubstringRows) {
@@ -108,7 +184,8 @@
     std::vector<std::string> inputs;
     for (const LineCase &c : cases) inputs.push_back(c.input);
     std::vector<std::vector<std::string>> outputs = runEach(inputs);
-    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(outputs[i], cases[i].output) << cases[i].name;
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_TRUE(sameOutput(outputs[i], cases[i].output)) << cases[i].name << ", input " << shown(cases[i].input);
 }
 
 TEST_P(Input, SubstringRowsTakeLinesThatContainTheirText) {
@@ -142,7 +219,8 @@
     // All seven long lines go through one engine, so the markers also show that the line after a
     // cut is read as its own command and not as the cut-off tail.
     std::vector<std::vector<std::string>> outputs = runEach(inputs);
-    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(outputs[i], cases[i].output) << cases[i].name;
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_TRUE(sameOutput(outputs[i], cases[i].output)) << cases[i].name << ", input " << shown(cases[i].input);
 }
 
 TEST_P(Input, EchoedInputShowsControlCharactersAsQuestionMarks) {
@@ -164,9 +242,14 @@
     for (const LineCase &c : cases) inputs.push_back(c.input);
     std::vector<std::vector<std::string>> outputs = runEach(inputs);
     for (size_t i = 0; i < cases.size(); i++) {
-        EXPECT_EQ(outputs[i], cases[i].output) << cases[i].name;
+        EXPECT_TRUE(sameOutput(outputs[i], cases[i].output)) << cases[i].name << ", input " << shown(cases[i].input);
         for (const std::string &line : outputs[i])
-            for (unsigned char c : line) EXPECT_TRUE(c >= 32 && c != 127) << cases[i].name << ": " << line;
+            for (size_t at = 0; at < line.size(); at++) {
+                unsigned char c = line[at];
+                // Quoted with escapes, so that the report does not itself send the byte to a terminal.
+                EXPECT_TRUE(c >= 32 && c != 127)
+                    << cases[i].name << ": control character at column " << at + 1 << " of " << shown(line, showFrom(at));
+            }
     }
 }
 
@@ -200,7 +283,35 @@
     std::vector<std::string> inputs;
     for (const LineCase &c : cases) inputs.push_back(c.input);
     std::vector<std::vector<std::string>> outputs = runEach(inputs);
-    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(outputs[i], cases[i].output) << cases[i].name;
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_TRUE(sameOutput(outputs[i], cases[i].output)) << cases[i].name << ", input " << shown(cases[i].input);
+}
+
+TEST(InputMessages, AreShortAndPrintableAndPointAtTheDifference) {
+    // The helpers speak only when another test fails, so what they say is checked here, without
+    // an engine.
+    EXPECT_EQ(shown(""), "''");
+    EXPECT_EQ(shown("a\tb\x1b[1m\\"), "'a\\x09b\\x1b[1m\\x5c'");
+    EXPECT_EQ(shown(std::string(60, 'a')), "'" + std::string(60, 'a') + "'");
+    EXPECT_EQ(shown(std::string(61, 'a')), "'" + std::string(60, 'a') + "'... (61 bytes)");
+
+    EXPECT_TRUE(sameOutput({}, {}));
+    EXPECT_TRUE(sameOutput(UCI_ANSWER, UCI_ANSWER));
+
+    // One letter short near the end of a long line: 19 characters come before the letters, so the
+    // closing quote stands at column 8210 where one more letter is expected.
+    testing::AssertionResult cut = sameOutput(unknown(std::string(8190, 'a')), unknown(std::string(8191, 'a')));
+    EXPECT_FALSE(cut);
+    std::string message = cut.message();
+    EXPECT_NE(message.find("line 1, column 8210"), std::string::npos) << message;
+    EXPECT_NE(message.find("...'" + std::string(20, 'a') + "'' (8210 bytes)"), std::string::npos) << message;
+    EXPECT_NE(message.find("...'" + std::string(21, 'a') + "'' (8211 bytes)"), std::string::npos) << message;
+
+    testing::AssertionResult missing = sameOutput({}, {"readyok"});
+    EXPECT_FALSE(missing);
+    message = missing.message();
+    EXPECT_NE(message.find("printed:  no line"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: 'readyok'"), std::string::npos) << message;
 }
 
 TEST_P(Input, UciAnswersWithTheIdentityAndTheOptions) { EXPECT_EQ(run("uci\n"), UCI_ANSWER); }
